When the seller's reviews cannot be read, the dashboard answers with the error text and no reviews, even if the same account's reviews were read a few minutes earlier and are still in memory. One failed request then blanks that half of the page. Show the signed-in account's last read reviews, up to a day old, and keep the error beside them so the interface can tell they are not current.

In `load_dashboard`, a failed `reviews` result takes the else branch, which sets `view.reviews_error` and leaves `view.reviews` empty. The sales survive, which is the point of that branch, but the reviews half goes blank. `DashboardState` holds an optional `ReviewsCache` with the page, its owner and the time it was read. That slot answers without a request for only 300 seconds, yet nothing in the failure branch looks at it. A brief network fault after that time, or during a requested refresh, therefore hides data the program probably still has.

I want the fallback in `load_dashboard` and not inside `load_reviews`. A `Result` holds either a page or an error, so if `load_reviews` returned an old page it would have to drop the error, and its direct callers would take old reviews for current ones. `DashboardView` has separate fields for the page and the error, so it can carry both. A small coroutine, `remembered_reviews`, reads the slot, and the else branch assigns its answer after recording the error. Raising the 300-second lifetime is no substitute, because it would also delay new reviews while the marketplace is answering normally.

The old page must not cross accounts. `remembered_reviews` asks `require_marketplace_account` again and compares the slot's owner with that `user_id`, so a sign-out or a change of account between the failure and the fallback gives no page. A banned client is refused there too, because the guarded check is the default. I also limit the age to 24 hours: the page is labelled only by the error next to it, and a rating from several days ago would mislead more than an empty panel. The helper takes `dashboard.lock`, since that lock guards `reviews`. If another reviews read is under way, the dashboard waits for it and may then receive a newer page together with its own error, which I accept. `load_reviews` has finished by then, so its own guard should already be released and cannot block the helper.

Take reviews read at second 0 and a dashboard load at second 600 whose reviews request fails with a network error. At present `view.reviews` is empty and `view.reviews_error` holds the message. With the fallback, `view.reviews` holds the page from second 0 and `view.reviews_error` holds the same message. If the failing load comes at second 90000, the page is past the 86400-second limit and the answer is the same as today. It is also the same when the slot has never been filled.

A test should fill the slot, move the virtual clock past 300 seconds, fail the profile request and expect both fields to be set. Further cases should cover an empty slot, another owner and an age past the limit, each giving the error alone. It still has to be checked that the interface shows reviews when `reviewsError` is also present, and that a failed read leaves the slot as it was. The description at the top of the file needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Builds the dashboard from recent sales and reviews, fetched side by side. Each half has its own
  * slot, made of a cached result, its owner and its time, behind its own lock. A slot is served
  * while it is young, belongs to the current account and no refresh is asked for; otherwise the
- * page is fetched, parsed and stored.
+ * page is fetched, parsed and stored. When the reviews cannot be read, the dashboard shows the
+ * account's last stored ones beside the error, as long as they are less than a day old.
  */
 #include "desktop/money/dashboard_load.hpp"
 
@@ -34,6 +35,24 @@
 DashboardState& dashboard_state(AppContext& app) {
     return *app.states().get_or_manage<DashboardState>(
         [] { return std::make_shared<DashboardState>(); });
+}
+
+// How long stored reviews may stand in for ones that could not be read.
+constexpr std::chrono::seconds remembered_reviews_lifetime = std::chrono::hours{24};
+
+// The signed-in account's last stored reviews, without a request; none when nobody is signed in,
+// the slot is empty or another account's, or the reviews are too old.
+Task<std::optional<market::ReviewsPage>> remembered_reviews(AppContext& app) {
+    // Asked for anew, as the account may have changed since the failed read.
+    auto account = co_await require_marketplace_account(app);
+    if (!account) co_return std::nullopt;
+    DashboardState& dashboard = dashboard_state(app);
+    auto guard = co_await dashboard.lock.lock();
+    if (!dashboard.reviews || dashboard.reviews->owner != account->user_id ||
+        !fresh(dashboard.reviews->at, app.clock().steady_now(), remembered_reviews_lifetime)) {
+        co_return std::nullopt;
+    }
+    co_return dashboard.reviews->page;
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
     if (reviews) {
         view.reviews = std::move(*reviews);
     } else {
-        // Missing reviews are reported inside the view, so the sales still reach the caller.
+        // A failed read is reported inside the view, so the sales still reach the caller.
         view.reviews_error = reviews.error().message;
+        // The error stays set beside remembered reviews: it tells the caller they are not current.
+        view.reviews = co_await remembered_reviews(app);
     }
     // The moment the view was put together; rows served from a slot may be older.
     view.fetched_at = app.clock().unix_seconds();
